textscan_cold compares cold passes by wall time alone. When the line reader comes out slower than the floors, the output gives no hint whether the time went into touching fresh memory or into reading the file from disk. After --evict, it also does not show whether the pass had to fetch the file again.

Please add a --rusage option that prints, next to the time of every pass, how many minor page faults and how many file system block inputs the pass took. Taking these figures must not count towards the measured time. Without the option, the output of a valid run should stay as it is.

The program exists to show what a first pass costs in a process that has not touched its memory before. For each pass, timed_pass hands back a single double, and the loop in main prints it as seconds. That number mixes at least two costs that the header comment itself cares about: memory that the system has to supply again, and file pages that --evict drops from the page cache. A reader of the output can see that one pass is slower than another, but not which of the two costs explains it.

The distinction matters most for the line reader. lfr_open loads the whole file into one heap block, so its number of fresh pages grows with the file. A scan through a small reused buffer does not have that growth. On a 100 MiB file with 4 KiB pages and no huge pages, a block of that size spans 25600 pages, and filling it costs about that many minor faults. Today this shows up only as extra seconds.

The kernel already keeps the counters I need, and getrusage returns them. ru_minflt counts faults served without I/O, which is what touching new heap memory produces. ru_inblock counts input done by the file system, in 512-byte units on Linux. I leave ru_majflt out on purpose. Data fetched by read(2) does not arrive through a page fault, so a major fault count would stay near zero even after a successful eviction and would mislead. ru_inblock is the figure that tells whether the file came from storage.

The counters have to be taken inside the child. RUSAGE_CHILDREN in the parent would add up every child waited for so far, and it would also include process exit and the write to the pipe. Wrapping pass(path) with two RUSAGE_SELF calls in the child and subtracting gives the share of that one pass. The first call goes before t0 and the second after the closing time stamp, so neither falls into the measured interval. Both rusage records are also zeroed before t0.

The pipe then has to carry three values instead of one. I group them in a small pass_cost struct and write it in one call, the way the double is written now. It holds a double and two longs, so it can be copied as raw bytes between two copies of the same program. It is also far below the size up to which a pipe write is atomic. The size check on both ends stays, only against the larger size.

Failure handling keeps its present meaning: a negative time marks a failed pass. There are four ways to get there: pipe fails, fork fails, the read from the pipe is short, or the pass returns a negative line count. All of them now yield the same record with -1 seconds and zero counts. The loop checks cost.seconds before it prints anything for the pass, so the error message and the exit status 1 are what they were.

I make the output optional instead of always extending the line. Someone may well cut these lines apart with a script, and the time at the end of the line is easy to rely on. The counters themselves are always collected, because two system calls outside the timed interval do not affect the figure and a second code path in the child would only add a condition. The ratio line after each round stays as it is, since it is about time.

Take a pass named lfr that needs 0.25 seconds in round 1, with 25700 faults and no block input. The present code prints "round 1 lfr          0.250 s". With --rusage the line becomes "round 1 lfr          0.250 s, 25700 minor faults, 0 blocks in", and without it the line is the same as today. If the same 100 MiB file really comes from a local disk, the last figure is about 204800. A value near zero after --evict says that the file was probably still cached, or that it lives on a file system that does no block input.

Argument parsing needs one more branch. At present an unknown word falls through to the last else and becomes the path, so "big.txt --rusage" would try to scan a file called --rusage and fail. The new branch sits before that else, so the option can stand before or after the file name. The usage text and the header comment both list the options, so both have to mention the new one.

A check should pin down the format rather than the counts, because faults depend on page size and allocator. Running a small file with --pause 0 and --reps 1 should give three pass lines and one ratio line. With --rusage, each pass line should end in the two counters, and neither should be negative. A missing file should still end with the failure message and status 1, with and without the option.

@@ -4,12 +4,14 @@
 // system take back the memory of the pass before, as a virtual machine
 // returns free memory to its host.
 //
-//   textscan_cold FILE [--evict] [--pause SECONDS] [--reps N]
+//   textscan_cold FILE [--evict] [--pause SECONDS] [--reps N] [--rusage]
 //
 // Each round times getline(3) and a read(2) + memchr scan (the floors) and
 // the line reader (lfr_open + lfr_getline), one child each; with --evict the
 // file's pages are dropped from the page cache before every pass. Prints
-// every pass and, per round, the reader's ratio to both floors.
+// every pass and, per round, the reader's ratio to both floors. With
+// --rusage each pass also shows its minor page faults (fresh memory touched)
+// and its block inputs (file data that came from the disk, not the cache).
 #include "textscan.h"
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,9 +73,17 @@
     return lines;
 }
 
-// Runs one pass in a child process and returns its wall time in seconds,
-// or a negative value when the pass failed.
-double timed_pass(long (*pass)(const char *), const char *path, bool evict) {
+// What one pass took; sent through the pipe from the child as it stands.
+struct pass_cost {
+    double seconds;    // wall time; negative when the pass failed
+    long minor_faults; // page faults served without I/O
+    long blocks_in;    // file system input, in 512-byte units on Linux
+};
+
+// Runs one pass in a child process and returns what it took; the seconds are
+// negative when the pass failed.
+pass_cost timed_pass(long (*pass)(const char *), const char *path, bool evict) {
+    const pass_cost failed = {-1, 0, 0};
     if (evict) {
         int fd = open(path, O_RDONLY);
         if (fd >= 0) {
@@ -82,25 +93,34 @@
     }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return -1;
+        return failed;
     pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
+        // The counters are read outside the timed stretch.
+        struct rusage before = {};
+        struct rusage after = {};
+        (void)getrusage(RUSAGE_SELF, &before);
         auto t0 = std::chrono::steady_clock::now();
         long lines = pass(path);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (lines < 0)
-            s = -1;
-        _exit(write(pipe_fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1);
+        auto t1 = std::chrono::steady_clock::now();
+        (void)getrusage(RUSAGE_SELF, &after);
+        pass_cost cost = failed;
+        if (lines >= 0) {
+            cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+            cost.minor_faults = after.ru_minflt - before.ru_minflt;
+            cost.blocks_in = after.ru_inblock - before.ru_inblock;
+        }
+        _exit(write(pipe_fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
     }
     close(pipe_fds[1]);
-    double s = -1;
-    if (child < 0 || read(pipe_fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s))
-        s = -1;
+    pass_cost cost = failed;
+    if (child < 0 || read(pipe_fds[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost))
+        cost = failed;
     close(pipe_fds[0]);
     if (child > 0)
         (void)waitpid(child, nullptr, 0);
-    return s;
+    return cost;
 }
 
 } // namespace
@@ -108,6 +128,7 @@
 int main(int argc, char **argv) {
     const char *path = nullptr;
     bool evict = false;
+    bool show_rusage = false;
     unsigned pause = 5;
     int reps = 3;
     for (int i = 1; i < argc; ++i) {
@@ -118,11 +139,14 @@
             pause = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (arg == "--reps" && i + 1 < argc)
             reps = std::atoi(argv[++i]);
+        else if (arg == "--rusage")
+            show_rusage = true;
         else
             path = argv[i];
     }
     if (!path || reps < 1) {
-        std::fprintf(stderr, "usage: textscan_cold FILE [--evict] [--pause SECONDS] [--reps N]\n");
+        std::fprintf(stderr,
+                     "usage: textscan_cold FILE [--evict] [--pause SECONDS] [--reps N] [--rusage]\n");
         return 2;
     }
     struct mode {
@@ -134,12 +158,16 @@
         double seconds[3];
         for (int m = 0; m < 3; ++m) {
             sleep(pause);
-            seconds[m] = timed_pass(modes[m].pass, path, evict);
-            if (seconds[m] < 0) {
+            const pass_cost cost = timed_pass(modes[m].pass, path, evict);
+            if (cost.seconds < 0) {
                 std::fprintf(stderr, "textscan_cold: %s pass over %s failed\n", modes[m].name, path);
                 return 1;
             }
-            std::printf("round %d %-12s %.3f s\n", round, modes[m].name, seconds[m]);
+            seconds[m] = cost.seconds;
+            std::printf("round %d %-12s %.3f s", round, modes[m].name, seconds[m]);
+            if (show_rusage)
+                std::printf(", %ld minor faults, %ld blocks in", cost.minor_faults, cost.blocks_in);
+            std::printf("\n");
         }
         std::printf("round %d lfr: %.2fx getline, %.2fx read+memchr\n", round, seconds[2] / seconds[0],
                     seconds[2] / seconds[1]);
